When a VR string handler throws partway through a string, the remaining packets are still read into the caller's record. The caller gets BadArgument, and the record describes the last packet of the string, not the one the handler failed on. After such a failure the record should stay as the failing handler call left it, so that packet_number and the data identify the packet. The link must remain usable for the next request. A handler failure should also count only for its own string: sending the command again must give the new handler its packets.

The loop in readReply fills the caller's record packet by packet. For each packet it sets data_length, packet_count and packet_number, reads the bytes into the record and calls deliver(). The loop condition is only remaining != 0, and the value that deliver() returns is ignored. A handler that throws therefore has no influence on what happens to the record afterwards.

That matters because the record is the only place where the caller could learn how far the transfer came. The exception itself is swallowed by catch (...), which is right on the pump thread, and the final result is a bare BadArgument. The fields that could say which packet failed exist already, but later packets overwrite them.

Take a string of 10 bytes, 0123456789, and a record with buff_length 4. It arrives as packets 0, 1 and 2, holding 4, 4 and 2 bytes. Suppose the handler throws on packet 1, whose data is 4567. Today the loop goes on to packet 2, so the record ends with packet_number 2, data_length 2 and 89 over the first two bytes. The caller sees a packet that the handler never received.

With the change, the loop stops as soon as deliver() returns false. In the same example the record stays at packet_number 1 and data_length 4, with 4567 in the data. At that point remaining is 2, and those two bytes are read into a local buffer and dropped. The result is still BadArgument, provided the closing reply is a success.

Simply leaving the loop and going on to the closing reply would be wrong. The unread bytes of the string would sit in front of that reply, and readSimpleReply would take them for a value and a status. Calling abandonStream instead would be safe, but it would cost the caller the whole connection for an exception in its own handler. Today's code deliberately keeps the link in step, and I want to keep that.

Another option is to save the record's fields on a throw and restore them at the end. That would bring back the three counters but not the data, unless I also copy up to buff_length bytes, and buff_length is chosen by the caller. Not writing to the record after the failure is simpler and needs no restoring.

The skipping goes into a small function in an unnamed namespace, because a new member would have to be declared in the class. It takes the Connection_TCP and a byte count, and it calls ReadBytes with replyTimeoutMs(), exactly as the packet loop does. The wait for each read therefore follows the same limit as before. ReadBytes also shows its bytes to the read sniffer, so the trace line of the reply still covers the skipped part.

The size of the local buffer should not follow buff_length. A record may have room for a single byte, which would mean one call per skipped byte, or for far more than belongs on the pump thread's stack. A fixed 1024 bytes avoids both. If a 3000-byte string fails on its first packet with buff_length 8, the remaining 2992 bytes are skipped in reads of 1024, 1024 and 944.

There are now two reads inside the string that can fail: the read of a packet and the read of skipped bytes. Both leave the end of the string unknown, so both must drop the link and store the error. I let the packet loop break on a read error and put one failure block after it, and the skip runs only when error is still NoError. When the handler has accepted everything, remaining is 0 and the skip function returns NoError without reading.

A link lost during the skip reports the read error, not BadArgument. This matches what happens now when a read fails after a throw, because the loop returns that error directly. A controller error in the closing reply also keeps its precedence, since _handlerFailed only replaces NoError. I say so in the comment there, because a caller should look at the record for a failed packet only when it gets BadArgument for a request that was sent.

The second part of the problem is the lifetime of _handlerFailed. Nothing in send clears it, although send replaces the handler, the context and the record. If the same command is sent again after a throw, deliver() returns false at its first check. The new handler is never called, and a successful reply is turned into BadArgument because of the previous handler. Commands normally live on the stack of a single operation, so this is probably rare, but it becomes more visible once a false from deliver() ends the packet loop.

I clear the flag in send, next to the assignment of _buff. That is before the argument check, like the other stored members, so a rejected call also starts from a clean state. Clearing it at the start of readReply would work too, but send is where the new handler arrives, and the failure belongs to that handler. The check at the top of deliver() stays as a guard against calling a handler that has already thrown.

Strings whose handler does not throw go through the same assignments and reads as before, with the same packet numbers starting at 0. The empty string needs no change: its single handler call has nothing after it that could overwrite the record. If that call throws, the closing reply is still read and BadArgument results.

A test should send the 10-byte string with buff_length 4 and throw on packet 1. It should then expect two handler calls, BadArgument, packet_number 1, data_length 4 and the bytes 4567, followed by a normal request on the same link. A second case needs more than 1024 bytes to skip, and a third should cut the link during the skip and expect the read error. The last one sends the same command again after a throw and expects the new handler to receive the whole string.

@@ -2,7 +2,9 @@
  * Has the controller print a VR string's length, a '#', then the string, and hands the bytes to
  * the caller's handler. send stores the handler, context and record for readReply, which must
  * follow it. readReply parses the length, reads the bytes into the record in pieces of at most
- * buff_length, calls the handler after each piece, then reads the closing simple reply.
+ * buff_length, calls the handler after each piece, then reads the closing simple reply. Once the
+ * handler has thrown, the rest of the string is read and dropped without touching the record,
+ * which stays as the failing call left it: packet_number tells the packet it failed on.
  */
 #include "Connection/Port/TCP/Commands/CmdGetVrString.h"
 
@@ -13,6 +15,31 @@
 
 namespace Vantrel::HolvaneApi::TCP {
 
+namespace {
+
+// Most bytes taken by one read while the rest of a string is skipped. Independent of the
+// caller's buff_length, which may be a single byte or more than the pump thread's stack should
+// hold.
+constexpr uint32_t SkipPieceBytes = 1024;
+
+// Reads `count` bytes of the string and drops them. They are read like the delivered ones, so
+// the reply's trace still shows them. Reads nothing for count 0; after an error the position in
+// the stream is lost and the caller has to drop the link.
+ErrorCode skipStringBytes(Connection_TCP& connection, uint32_t count)
+{
+    char dropped[SkipPieceBytes];
+    while (count != 0) {
+        const uint32_t piece = count < SkipPieceBytes ? count : SkipPieceBytes;
+        const ErrorCode error = connection.ReadBytes(dropped, piece, connection.replyTimeoutMs());
+        if (error != NoError)
+            return error;
+        count -= piece;
+    }
+    return NoError;
+}
+
+} // namespace
+
 ErrorCode CmdGetVrString::send(uint32_t vr, void* handler_context, StreamHandlerCallback handler,
                                DataStreamPacket* buff)
 {
@@ -21,6 +48,9 @@
     _handler = std::move(handler);
     _handler_context = handler_context;
     _buff = buff;
+    // A failure belongs to the handler that threw: the new one gets its packets even when the
+    // command is sent again after a throw.
+    _handlerFailed = false;
     if (buff == nullptr || buff->buff_length == 0 || !_handler)
         return BadArgument;
 
@@ -64,13 +94,15 @@
 
 bool CmdGetVrString::deliver()
 {
+    // A handler that has thrown is not called again until send stores the next one.
     if (_handlerFailed)
         return false;
     try {
         _handler(_handler_context, _buff);
     } catch (...) {
-        // Nothing may escape on the pump thread; the string is still read
-        // to its end so that the stream stays in step.
+        // Nothing may escape on the pump thread. readReply still reads the
+        // string to its end so that the stream stays in step, but no longer
+        // into the record.
         _handlerFailed = true;
     }
     return !_handlerFailed;
@@ -115,20 +147,29 @@
             _buff->packet_count = count;
             _buff->packet_number = number;
             error = connection().ReadBytes(data, piece, connection().replyTimeoutMs());
-            if (error != NoError) {
-                // A short read leaves the rest of the string in the stream, so the link is
-                // dropped.
-                connection().abandonStream(error);
-                setError(error);
-                return error;
-            }
+            if (error != NoError)
+                break;
             remaining -= piece;
-            deliver();
+            // The record now describes the packet the handler failed on: leave it so.
+            if (!deliver())
+                break;
+        }
+        // What a failed handler left unread lies before the closing reply and has to go first;
+        // remaining is 0 when every packet was delivered.
+        if (error == NoError)
+            error = skipStringBytes(connection(), remaining);
+        if (error != NoError) {
+            // A short read, of a packet or of skipped bytes, leaves the rest of the string in
+            // the stream, so the link is dropped.
+            connection().abandonStream(error);
+            setError(error);
+            return error;
         }
     }
 
     // Read even after the handler has thrown, so the link stays in step; the handler's failure
-    // then turns success into BadArgument.
+    // then turns success into BadArgument, and the record still holds the packet it failed on. An
+    // error of the closing reply itself takes precedence.
     error = readSimpleReply(nullptr);
     if (error == NoError && _handlerFailed)
         error = BadArgument;
